Recreating a control's window with RecreateWnd drops the keyboard focus. If the user is typing in a combo box, or anywhere inside a form, when its window is destroyed and made again, the next keystrokes go somewhere else. A recreated child window also loses its place among its siblings' windows, which are meant to be stacked in tab order.

After RecreateWnd, the control that had the focus should have it again, provided it still exists and its window is shown and enabled. The siblings should be stacked in tab order. A control that did not have the focus must not take it.

RecreateWnd carries exactly one thing over from the old window to the new one: whether it was showing. It reads IsWindowVisible into showing, calls DestroyHandle and CreateHandle, and calls ShowAgain if showing is true. Everything else the system tied to the old HWND is gone once DestroyHandle returns. Two of those losses matter to somebody at the keyboard, namely the focus and the window's position among its siblings.

The focus belongs to a window handle, not to a control object. When the focused window is destroyed, the system has to move the focus or drop it, and nothing in RecreateWnd asks for it back. ShowAgain does not help either, because it uses SW_SHOWNA, which deliberately shows the window without activating it. That choice is right for a control that was idle, but it means a control that was in use comes back without the focus.

This is an ordinary situation. The combo boxes and the form class both call RecreateWnd when something changes that only a new window can show, and a combo box is quite likely to be focused at that moment. For a form it is worse, because all the child windows go with the form's window, so the focus is lost wherever in the tree it was.

The stacking problem has a similar cause. The toolkit promises that a windowed child's window is stacked in tab order, and CreateHandle calls UpdateTabOrder after making the children. That call orders the children of the control being created. When a single child is recreated, its parent is not created again, so nobody orders the parent's children, and the new window stays wherever the system inserted it.

Take a parent with three windowed children A, B and C in that tab order, with the focus in B, and call RecreateWnd on B. Under the present lines B gets a new handle, and if the system appends new child windows at the end, the stacking becomes A, C, B. GetFocus no longer returns B's window. With the new lines the parent's UpdateTabOrder runs and gives A, B, C again, and GetFocus returns B's new handle.

The focus has to be looked up before DestroyHandle, next to showing, and it cannot be remembered as an HWND because that handle is about to die. I remember the TWinControl instead. ControlHolding starts at the control being recreated and descends through Controls to the deepest one whose window either is the focused window or contains it according to IsChild. The second condition matters for a combo box over a system class, where the focused window can be an inner edit that no toolkit object stands for. Focusing the combo box's own window is the normal way to get back to that edit.

I considered FocusedControl and the virtual SetFocus, which the class already offers. FocusedControl may return a windowless child, and SetFocus may apply rules of its own about tab stops, both of which I would have to check in the focus code. What is being restored here is a state of the window, so working with the window handle is the more direct match. A windowless child needs no separate record, because its parent names it in focusedChild_, and the WM_NCDESTROY branch resets the capture and hover pointers but not that one. The handling of WM_KILLFOCUS probably keeps it as well, since a switch to another application and back would need that too, but this should be confirmed. I note the dependency in a comment there, so that nobody later adds focusedChild_ to the fields being cleared.

A recreation runs handlers, and a handler can destroy or reparent a control. So the remembered pointer cannot simply be used afterwards. Before touching it, GiveBack calls Holds, which walks the current tree and compares addresses only. If the control is no longer in the tree, the focus is left alone. It also requires HandleAllocated, so giving the focus back never creates a window as a side effect.

Two more checks guard the actual ::SetFocus. If the focus is already in the control's window or inside it, GiveBack returns, because a derived ShowAgain may well have activated a form and focused the right control, and moving the focus from an inner edit to its container would be noise. If the window is not visible or not enabled, it also does nothing, since a control in that state should not receive keys.

The case where the focus was elsewhere needs care, because stealing it would be worse than the current bug. GetFocus returns null when another application's window is active, and it returns an unrelated window when a different form is in use. In both cases ControlHolding returns nullptr and GiveBack does nothing. For example, with the focus in A, recreating B records no holder, so the focus stays in A under the new lines just as it does today. ShowAgain itself still uses SW_SHOWNA. Only its comment grows, to say where the focus is handled.

For the stacking I call the parent's UpdateTabOrder from RecreateWnd rather than from CreateHandle. Putting it in CreateHandle would also run it once per child while a parent makes all of its children, although the parent orders them itself right after that loop. The call is limited to a parent that has a window. A top-level form without a parent skips it entirely.

The order of the steps matters a little. Sorting comes straight after CreateHandle and does not depend on showing, because a child on a hidden page needs its place as well. GiveBack comes last, after ShowAgain, because only then can the visibility check give its final answer. If CreateHandle raises an exception, it leaves RecreateWnd before any of this, as it does now, and the focus is not touched.

Callers will notice one thing beyond the repaired state. A control that had the focus now receives WM_SETFOCUS on its new window, so a derived class that reacts to gaining the focus will react once more. That is accurate, since its window did lose the focus in between. The signatures of RecreateWnd and ShowAgain do not change.

A test should put a few windowed children on a shown form, focus the middle one, recreate it and check that GetFocus equals its new Handle, then walk the siblings with GetWindow and check the tab order. Further cases worth pinning are recreating the form while a child has the focus, recreating an unfocused child while its sibling keeps the focus, and recreating a focused control that a handler disables or destroys on the way. Focus tests need an active window in the test process, so they should establish that first.

@@ -97,6 +97,64 @@
             return reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id));
     return nullptr;
 }
+
+// The deepest control at or below root whose window is the given one or contains it (the edit
+// inside a combo box has no control of its own); null if the window lies outside root's.
+TWinControl* ControlHolding(TWinControl& root, HWND window)
+{
+    // With the handle known to exist, Handle() below creates nothing.
+    if (!window || !root.HandleAllocated())
+        return nullptr;
+    const HWND own = root.Handle();
+    if (own != window && !IsChild(own, window))
+        return nullptr;
+    for (int i = 0; i < root.ControlCount(); ++i)
+        if (auto* child = dynamic_cast<TWinControl*>(root.Controls(i)))
+            if (TWinControl* holder = ControlHolding(*child, window))
+                return holder;
+    return &root;
+}
+
+// Whether the control is root or below it. Only addresses are compared, as the control asked
+// about may have been destroyed.
+bool Holds(const TWinControl& root, const TWinControl* control)
+{
+    if (&root == control)
+        return true;
+    for (int i = 0; i < root.ControlCount(); ++i)
+        if (const auto* child = dynamic_cast<const TWinControl*>(root.Controls(i));
+            child && Holds(*child, control))
+            return true;
+    return false;
+}
+
+// Remembers which control at or below root has the keyboard focus, by its object, since the
+// window handles change when root's window is made again.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(TWinControl& root)
+        : root_(root), holder_(ControlHolding(root, GetFocus()))
+    {
+    }
+
+    // Does nothing if the focus was elsewhere, so it is never taken from another window's control.
+    void GiveBack() const
+    {
+        // Handlers that ran meanwhile may have destroyed the control or moved it away.
+        if (!holder_ || !Holds(root_, holder_) || !holder_->HandleAllocated())
+            return;
+        const HWND window = holder_->Handle();
+        const HWND focus = GetFocus();
+        if (focus == window || IsChild(window, focus))
+            return;
+        if (IsWindowVisible(window) && IsWindowEnabled(window))
+            ::SetFocus(window);
+    }
+
+private:
+    TWinControl& root_;
+    TWinControl* holder_;
+};
 
 } // namespace
 
@@ -130,12 +188,14 @@
     for (TControl* control : controls_)
         if (auto* windowed = dynamic_cast<TWinControl*>(control))
             windowed->HandleNeeded();
+    // This orders the children only. The control's own place among its siblings is left to the
+    // parent, which orders them once after making them all, and to RecreateWnd.
     UpdateTabOrder();
     Realign();
 }
 
 // Only windows go; the child objects stay in controls_, which is how CreateHandle can make their
-// windows again.
+// windows again. A keyboard focus inside the window is lost with it; RecreateWnd gives it back.
 void TWinControl::DestroyHandle()
 {
     if (!window_)
@@ -148,18 +208,26 @@
 {
     if (!window_)
         return;
-    // Has to be read before the window is destroyed. It is false as well when a parent is hidden.
+    // Both have to be read before the window is destroyed. The first is false as well when a
+    // parent is hidden.
     const bool showing = IsWindowVisible(window_.Get()) != FALSE;
+    const FocusKeeper focus(*this);
     DestroyHandle();
     CreateHandle();
+    // The system does not put the new window where the old one was among its siblings, and the
+    // parent, which was not made again, has not ordered them.
+    if (TWinControl* parent = Parent(); parent && parent->window_)
+        parent->UpdateTabOrder();
     if (showing)
         ShowAgain();
+    // Last, because only a window that is shown takes the focus.
+    focus.GiveBack();
 }
 
 void TWinControl::ShowAgain()
 {
     // Shows the window without activating it, so recreating a control does not pull activation
-    // from another window.
+    // from another window. If the focus was in this one, RecreateWnd gives it back afterwards.
     ShowWindow(window_.Get(), SW_SHOWNA);
 }
 
@@ -193,6 +261,8 @@
         // Gone already: the handle is let go, not destroyed again.
         control->window_.Detach();
         control->ReleaseAccessible();
+        // focusedChild_ is not cleared with these: it names the windowless child that has the
+        // focus again when a new window of this control receives it.
         control->mouseCapture_ = nullptr;
         control->mouseOver_ = nullptr;
         control->trackingLeave_ = false;
